The outbox tests mostly count lines or look for a fragment, so a torn, misplaced or altered record can pass unnoticed. The uploader depends on each line being one whole record, in the order the game reported it. We want the tests to check record contents in the append, replacement and long-output cases, including successive runs and a very long record. They should also cover a completed progression event, integer limits and a profile reported again after a change. Finally, they should show that a failed outbox stays stopped once space returns, while the next run can write.

The outbox exists for a reader outside the game. Its header promises one JSON object per line, with the fields in the order the game set them, and says that lines wait in a large stdio buffer until Flush or destruction. A test of this class should therefore ask what a reader asks: is each line a whole record, is it the right one, and is it in its place?

Several present checks stop short of that question. The append test expects three lines, compares the first in full, and then only looks for the level 2 fragment in the third. The second line is counted and its text is not examined there. The test that replaces a link or pipe ends by expecting exactly one line in the new file, whatever that line says.

Take the replacement case as an example. Suppose the new file held only the start of a record, such as an opening brace and half of the service name. The size would still be 1, so the present check would pass. With the new check, the line must begin with the complete play_time record for 1 elapsed minute, up to the opening quote of the stamp, and it must end with the closing brace. The half record fails.

I want one cheap way to recognise records in bulk. The play_time event suits it because its elapsed_minutes value can serve as a sequence number. ReportPlayTimes writes a run of such events, and IsPlayTime decides whether a line is the record for a given number. A lost or repeated line then fails the count that ExpectPlayTimes checks first, and a swapped line shows up as the wrong number at some position, where ExpectPlayTimes names the number it expected.

IsPlayTime must also catch two records run together. A line that starts with one record and ends with another would satisfy a check of the beginning and the end alone. So it also refuses any opening brace after the start of the stamp, which a single play_time record has no reason to contain. I leave the stamp's value out of the helper, because the tests that compare complete lines already pin stamps, and the helper should work with the system clock too.

An alternative is to parse each line with a JSON library. That would accept a reordering of fields, although the header fixes their order, and it would bring a dependency into a test that does well with plain strings. In the append test and the test of exact records, where only a few records are expected, I compare whole strings. Where there are thousands, the sequence helper is easier to read than a generated list of expected text.

For the append test I replace the three separate checks with one comparison of the full contents. It is stricter than what it replaces: it fixes the number of lines, the earlier line, both levels and both stamps. With the stepping clock, the level 1 record carries .123 and the level 2 record .124. If the level 1 record were garbled on disk, the present checks would still pass, whereas the full comparison fails.

Volume needs its own case. A play_time record takes a little over 100 bytes, so 20000 of them come to about 2 MB without a single Flush. The buffer then has to spill in the middle of records, and the destructor has to write the remainder. The test expects the numbers 0 to 19999 in order, a final newline and an empty log. A second case puts a text of 1 MiB between two short records, because a single oversized write may take a different path through stdio than many small ones.

Successive runs share the same file, so I run the outbox three times on one path with 3, 0 and 5 reports. After each run the file must hold every record so far, which means 3, 3 and 8 lines. The middle run calls Initialize and Flush without reporting anything, and the header says that Initialize writes nothing. That run therefore shows that an idle session adds not even a blank line.

The test of exact records gains two entries. The profile is reported a second time after session_count becomes 4 and after another attempt to set reg_day. The new line must show 4.0 in the first position and keep the date 23.12.26, while the line before it still shows 3.0. A completed progression event follows, with the smallest and largest 32-bit integers as fields, since AnalyticsFields stores std::int32_t and those values must print as plain integers.

Failure is the remaining gap. The existing failure cases expect one error and IsWriting to be false, but they do not ask what is left in the file. The header says that the rest of the run's reports are dropped after a failure. I start with a 14-byte earlier line and report 200 records under a limit of 4096 bytes. The file may then hold at most 4096 bytes, the earlier line must be intact, and every play_time line before the last must be whole. The last one may be torn, as the header allows.

Then the limit goes back up while the same outbox is still alive. Another 200 reports and a Flush must leave the file byte for byte as it was, and destruction must not change it either. This is where a half-closed file or a retained buffer would show itself, because the space to write is there again. The log must still hold one error that names the path.

A new outbox on that path must be able to write. I avoid expecting the first record of that run on a line of its own, because a torn tail may sit directly in front of it and the header makes no promise about that join. The test reports 400 and 401 and requires only that the last line is the whole record for 401. That matches the contract, under which readers skip a line that does not parse.

The check for a single message naming the path now appears in three places, so it moves into ExpectOneMessage. Its fatal assertion ends only the helper, and the calling test then continues. In the replacement test this matters: if a pipe were still standing at the path, reading it could block. I therefore make the check for a regular file fatal, so the test stops before it opens the path for reading. The new code also needs standard headers for the integer limits and sizes, and I include the memory header for the shared pointer in the stepping clock.

@@ -4,6 +4,9 @@
  * to force the last write before they look. A stepping clock makes the stamps predictable, and
  * LogCapture collects the warnings and errors that trouble with the file should produce. The
  * failure cases also lower a limit of the whole process, which a scoped guard puts back.
+ *
+ * Where many records are needed, the tests report play_time events that count up, so a line that
+ * is lost, torn or out of order shows as a wrong number at its place in the file.
  */
 #include "platform/analytics/OutboxAnalytics.h"
 
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include <chrono>
 #include <sstream>
@@ -48,6 +55,37 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reports play_time events whose minutes count up from `first`, so that each record carries its
+// place in the sequence.
+void ReportPlayTimes(OutboxAnalytics& outbox, int first, int count) {
+  for (int i = first; i < first + count; ++i) outbox.ReportEvent("play_time", {{"elapsed_minutes", i}});
+}
+
+// Whether the line is one whole play_time record for `minutes`. The value of the stamp is not
+// looked at, but no second record may begin after it, as when two lines run together.
+bool IsPlayTime(const std::string& line, int minutes) {
+  const std::string head = R"({"service":"events","event":"play_time","fields":{"elapsed_minutes":)" +
+                           std::to_string(minutes) + R"(},"time":")";
+  return line.starts_with(head) && line.ends_with("Z\"}") && line.find('{', head.size()) == std::string::npos;
+}
+
+// Expects exactly the records that ReportPlayTimes writes for the same numbers, in order.
+void ExpectPlayTimes(const std::vector<std::string>& lines, int first, int count) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  int minutes = first;
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(IsPlayTime(line, minutes)) << "expected the record for " << minutes << ", got " << line;
+    ++minutes;
+  }
+}
+
+// Expects a single captured message, of this level and naming the outbox's path.
+void ExpectOneMessage(const LogCapture& log, LogLevel level, const std::string& path) {
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, level);
+  EXPECT_NE(log.Lines()[0].text.find(path), std::string::npos) << log.Lines()[0].text;
 }
 
 TEST(OutboxAnalyticsTest, EachReportIsOneJsonLineWithFieldsInInsertionOrder) {
@@ -76,6 +114,15 @@
   profile.SetCustomNumber("days_in_game", -2);
   profile.SetCustomNumber("current_soft", 1.5);
   outbox.ReportUserProfile(profile);
+  // A later change shows only in the next report. The number keeps its position, and the string
+  // keeps its first value.
+  profile.SetCustomNumber("session_count", 4);
+  profile.SetCustomStringIfUndefined("reg_day", "24.12.26");
+  outbox.ReportUserProfile(profile);
+  outbox.NewProgressionEvent(ProgressionStatus::Complete, "level_end",
+                             {{"least", std::numeric_limits<std::int32_t>::min()},
+                              {"most", std::numeric_limits<std::int32_t>::max()}},
+                             false);
   outbox.Flush();
 
   const std::vector<std::string> expected = {
@@ -91,6 +138,10 @@
       R"("time":"2026-12-23T01:03:41.127Z"})",
       R"({"service":"profile","attributes":{"session_count":3.0,"reg_day":"23.12.26","days_in_game":-2.0,)"
       R"("current_soft":1.5},"time":"2026-12-23T01:03:41.128Z"})",
+      R"({"service":"profile","attributes":{"session_count":4.0,"reg_day":"23.12.26","days_in_game":-2.0,)"
+      R"("current_soft":1.5},"time":"2026-12-23T01:03:41.129Z"})",
+      R"({"service":"progression","event":"level_end","status":"complete","merge":false,)"
+      R"("fields":{"least":-2147483648,"most":2147483647},"time":"2026-12-23T01:03:41.130Z"})",
   };
   EXPECT_EQ(Lines(path), expected) << "Initialize writes nothing";
   // A run without trouble must log nothing, so the single-message checks in the tests below count
@@ -114,10 +165,47 @@
     // must write it.
     outbox.ReportEvent("level_start", {{"level", 2}});
   }
-  std::vector<std::string> lines = Lines(path);
+  const std::vector<std::string> expected = {
+      "{\"earlier\":1}",
+      R"({"service":"events","event":"level_start","fields":{"level":1},"time":"2026-12-23T01:03:41.123Z"})",
+      R"({"service":"events","event":"level_start","fields":{"level":2},"time":"2026-12-23T01:03:41.124Z"})",
+  };
+  EXPECT_EQ(Lines(path), expected);
+}
+
+TEST(OutboxAnalyticsTest, RecordsThatOverflowTheBufferStayWholeAndInOrder) {
+  TempDirectory dir;
+  const std::string path = dir / "outbox.jsonl";
+  // About 2 MB without a Flush, so the buffer has to spill many times, mostly inside a record.
+  constexpr int count = 20000;
+  LogCapture log;
+  {
+    OutboxAnalytics outbox(path, SteppingClock());
+    ReportPlayTimes(outbox, 0, count);
+    EXPECT_TRUE(outbox.IsWriting());
+  }
+  ExpectPlayTimes(Lines(path), 0, count);
+  EXPECT_TRUE(TempDirectory::ReadFile(path).ends_with('\n')) << "the last record must end its line too";
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(OutboxAnalyticsTest, AVeryLongRecordIsStillOneLineBetweenItsNeighbours) {
+  TempDirectory dir;
+  const std::string path = dir / "outbox.jsonl";
+  const std::string text(1 << 20, 'x');
+  {
+    OutboxAnalytics outbox(path, SteppingClock());
+    ReportPlayTimes(outbox, 1, 1);
+    outbox.ReportEvent("long", {{"text", text}});
+    ReportPlayTimes(outbox, 2, 1);
+  }
+  const std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "{\"earlier\":1}");
-  EXPECT_NE(lines[2].find("\"level\":2"), std::string::npos);
+  EXPECT_TRUE(IsPlayTime(lines[0], 1)) << lines[0];
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(lines[1] == R"({"service":"events","event":"long","fields":{"text":")" + text +
+                              R"("},"time":"2026-12-23T01:03:41.124Z"})");
+  EXPECT_TRUE(IsPlayTime(lines[2], 2)) << lines[2];
 }
 
 TEST(OutboxAnalyticsTest, ANewOutboxIsUserOnly) {
@@ -131,6 +219,28 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(OutboxAnalyticsTest, SuccessiveRunsShareOneOutboxAndAnIdleRunAddsNothing) {
+  TempDirectory dir;
+  const std::string path = dir / "outbox.jsonl";
+  LogCapture log;
+  int reported = 0;
+  for (int count : {3, 0, 5}) {
+    SCOPED_TRACE(count);
+    {
+      OutboxAnalytics outbox(path, SteppingClock());
+      outbox.Initialize();
+      ReportPlayTimes(outbox, reported, count);
+      // The second Flush finds an empty buffer, as in a frame without reports.
+      outbox.Flush();
+      outbox.Flush();
+      EXPECT_TRUE(outbox.IsWriting());
+    }
+    reported += count;
+    ExpectPlayTimes(Lines(path), 0, reported);
+  }
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // Lowers the file size limit of the process for a scope; a write past it fails with EFBIG instead of the
@@ -186,17 +296,16 @@
       // warning, unlike the error in the next test.
       EXPECT_TRUE(outbox.IsWriting());
     }
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-    EXPECT_NE(log.Lines()[0].text.find(path), std::string::npos) << log.Lines()[0].text;
+    ExpectOneMessage(log, LogLevel::Warning, path);
     EXPECT_EQ(TempDirectory::ReadFile(target), "not the outbox\n");
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // Fatal, because reading a pipe that is still there could block the test.
+    ASSERT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // The scope above has ended, so the buffered report is on disk, in the new file and not in the
     // target.
-    EXPECT_EQ(Lines(path).size(), 1u);
+    ExpectPlayTimes(Lines(path), 1, 1);
   }
 }
 
@@ -231,7 +340,7 @@
         // Each record is about 100 bytes, so 200 of them come to some 20 KB per frame, far past
         // the 4096 bytes allowed in the last case. The first frame is already enough to make it
         // fail.
-        for (int i = 0; i < 200; ++i) outbox.ReportEvent("play_time", {{"elapsed_minutes", i}});
+        ReportPlayTimes(outbox, 0, 200);
         outbox.NewProgressionEvent(ProgressionStatus::Start, "level_start", {{"level", frame}}, false);
         outbox.ReportUserProfile(profile);
         outbox.Flush();
@@ -242,10 +351,53 @@
     }
     // Twenty flushes against a failing file still give one message, so a full disk can't flood the
     // log.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log.Lines()[0].text.find(c.path), std::string::npos) << log.Lines()[0].text;
-  }
+    ExpectOneMessage(log, LogLevel::Error, c.path);
+  }
+}
+
+TEST(OutboxAnalyticsTest, AFailedOutboxStaysStoppedWhenSpaceReturnsAndTheNextRunWrites) {
+  TempDirectory dir;
+  const std::string path = dir / "outbox.jsonl";
+  const std::string earlier = "{\"earlier\":1}\n";
+  TempDirectory::WriteFile(path, earlier);
+  LogCapture log;
+  std::string left;
+  {
+    OutboxAnalytics outbox(path, SteppingClock());
+    {
+      FileSizeLimit limit(4096);
+      ReportPlayTimes(outbox, 0, 200);
+      outbox.Flush();
+      EXPECT_FALSE(outbox.IsWriting());
+    }
+    left = TempDirectory::ReadFile(path);
+    EXPECT_LE(left.size(), 4096u);
+    EXPECT_TRUE(left.starts_with(earlier)) << "a failure must not cost what an earlier run left";
+
+    // The file may grow again, but this run has given up on it.
+    ReportPlayTimes(outbox, 200, 200);
+    outbox.Flush();
+    EXPECT_FALSE(outbox.IsWriting());
+    EXPECT_EQ(TempDirectory::ReadFile(path), left);
+  }
+  EXPECT_EQ(TempDirectory::ReadFile(path), left) << "the destructor must not write dropped reports";
+  ExpectOneMessage(log, LogLevel::Error, path);
+
+  // Only the last line may be torn; the records between it and the earlier line are whole.
+  std::vector<std::string> lines = Lines(path);
+  int minutes = 0;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i, ++minutes)
+    ASSERT_TRUE(IsPlayTime(lines[i], minutes)) << "line " << i << ": " << lines[i];
+
+  {
+    OutboxAnalytics next(path, SteppingClock());
+    ReportPlayTimes(next, 400, 2);
+    EXPECT_TRUE(next.IsWriting());
+  }
+  // The first new record may share a line with the torn one, so only the second is looked at.
+  lines = Lines(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(IsPlayTime(lines.back(), 401)) << lines.back();
 }
 
 }  // namespace
